Let the simulated board stream generated log lines without end and without pacing. Today an endless run at rate 0, or at a rate above one million per second, never hands its first batch to the simulator: taking the due datagrams goes on forever under the mutex, so nothing is sent and the run cannot be stopped. We want such a stream to flow continuously while the simulator keeps getting its turn, as a flood is a useful load for a terminal. Queued datagrams must still go first and undivided. Long finite unpaced runs may arrive in several batches.

The unpaced branch of `takeDue()` loops on `hasNextLocked()` alone. That function returns true while the queue holds something or while `m_generateLeft` is not 0, and its comment says that a count of -1 is never decremented. With an endless run and `m_rate` at 0, the loop condition therefore never becomes false. The vector `due` grows until memory runs out, and the code that raises `m_sent` is never reached.

The damage goes beyond one board's log. The file works under one mutex, and `setRate()` takes that mutex before it changes `m_rate`. A test that wants to slow the stream down once it has started therefore blocks as well. Callers already ask for endless runs with `generateLines(-1, 40)`, and some of them set a rate such as 20 or 200. Whether an endless run works today thus depends on a rate being in force before the simulator first takes datagrams for a listener.

The paced branch has the same problem at one extreme. `periodUs` is `1'000'000 / m_rate` in integer arithmetic, so a rate of 2,000,000 gives a period of 0. Then `*m_nextDueUs += periodUs` does not move the due time, the test against `nowUs` stays true, and an endless run loops forever there too. Any solution has to cover both loops, not just the one for rate 0.

What is missing is an upper bound on a single batch. I let one batch carry at most 64 generated lines, and I leave the remainder of the run for the next call. The simulator already asks `microsecondsToNext()` when to come back, and for an unpaced stream that still has something to send the answer is 0. So the remainder needs no new state: `m_generateLeft` already records it, and the existing answer already brings the simulator back at once.

I considered treating rate 0 as some very high fixed rate, but that would give a meaning to a value that is documented as sending without pacing, and it would slow down short runs for no reason. Raising the period to at least 1 µs would end the paced loop, but it would do nothing for rate 0. Refusing the combination of an endless run and no pacing would remove exactly the load that is worth having. A bound on the batch handles both loops with one rule.

The bound counts generated lines only. Queued datagrams are finite in number, and tests use them to script exactly what is sent, so I do not want a scripted sequence to be split where it goes out whole today. If three datagrams are queued ahead of an endless unpaced run, the first batch holds those three and then 64 generated lines, 67 in total. The next batch holds 64 generated lines, unless something has been queued in the meantime, in which case that goes first.

Both loops need the same decision, so I put it in a small local lambda, `takeNext`, which moves one datagram into `due` and returns whether it did. It checks `m_queue.isEmpty()` before it calls `nextLocked()`, because an empty queue means that the next datagram is a generated one. In the paced loop the time comparison has to come before `takeNext()`, otherwise a datagram that is not due yet would be taken.

Take a finite run of 150 lines at rate 0 with a listener. Under the present lines one call returns all 150 and `m_sent` rises by 150. Under the new lines three calls return 64, 64 and 22, and `microsecondsToNext()` gives 0 after the first and second calls and `atMost` after the third. The total and the order are the same, but a waiter may now be woken after each of the three batches. With an endless run the present call never returns, whereas the new one returns 64 lines each time.

Ordinary pacing is not affected. A stream more than ten periods behind starts afresh at `nowUs`, so with a non-zero period at most eleven datagrams can be due in one call, well below 64. The example in the comment still holds: at 100 per second, due at 0 with `nowUs` at 25000, three datagrams go out and the next is due at 30000. Only a period of 0 can reach the bound in the paced loop, and then the due time stays at or before the current time, so the stream continues immediately.

A test should pin down that an endless unpaced run returns 64 lines per call with consecutive numbers, that the following wait is 0, and that queued datagrams come first without using up the bound. It should repeat the first check at a rate of 2,000,000. One thing still has to be checked in the simulator's own loop: a wait of 0 should make it poll its sockets and go round again. It probably does, since an unpaced stream with a datagram pending already produces that value today.

@@ -2,7 +2,9 @@
  * Feeds a board's debug log to the simulator under one mutex. Tests queue datagrams or ask for
  * generated lines, subscribe() records the listener, and the simulator thread calls takeDue() and
  * microsecondsToNext() to send datagrams at the set rate. Queued datagrams always go before
- * generated ones. Each non-empty batch that is taken raises the sent count and wakes
+ * generated ones. One batch carries a limited number of generated lines, so that a run without end
+ * and without pacing still lets the simulator send what it took and serve its sockets in between.
+ * Each non-empty batch that is taken raises the sent count and wakes
  * waitForSent().
  */
 #include "sim/SimulatedLog.h"
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace krv::sim {
+
+namespace {
+
+// The most generated lines that one call of takeDue() hands out. Only a stream without pacing, or with a
+// rate so high that its period rounds down to 0 µs, ever reaches it.
+constexpr int kMaxGeneratedPerBatch = 64;
+
+} // namespace
 
 void SimulatedLog::queueText(const QByteArray& text)
 {
@@ -38,7 +48,8 @@
 void SimulatedLog::setRate(int datagramsPerSecond)
 {
     QMutexLocker lock(&m_mutex);
-    // A negative rate becomes 0, which sends without pacing.
+    // A negative rate becomes 0, which sends without pacing: batch after batch, with no wait between
+    // them, for as long as there is something to send.
     m_rate = std::max(datagramsPerSecond, 0);
 }
 
@@ -74,7 +85,8 @@
 
 bool SimulatedLog::hasNextLocked() const
 {
-    // A count of -1 is never decremented, so generation then never ends.
+    // A count of -1 is never decremented, so generation then never ends, and a loop over this needs a
+    // limit of its own.
     return !m_queue.isEmpty() || m_generateLeft != 0;
 }
 
@@ -101,10 +113,26 @@
     // arrives.
     if (!m_listener)
         return due;
+    int generatedRoom = kMaxGeneratedPerBatch;
+    // Moves the next datagram into the batch and returns whether it did. Queued datagrams are finite in
+    // number and always fit; generated lines stop at the limit, and the rest waits for the next call.
+    const auto takeNext = [&]() -> bool {
+        if (!hasNextLocked())
+            return false;
+        if (m_queue.isEmpty()) {
+            if (generatedRoom == 0)
+                return false;
+            --generatedRoom;
+        }
+        due.push_back({nextLocked(), *m_listener});
+        return true;
+    };
     if (m_rate == 0) {
-        while (hasNextLocked())
-            due.push_back({nextLocked(), *m_listener});
+        while (takeNext()) {
+        }
     } else {
+        // Above 1000000 per second the period is 0: the due time then stands still, and only the limit
+        // on generated lines ends the batch of an endless run.
         const qint64 periodUs = 1'000'000 / m_rate;
         // A stream that had nothing to send starts afresh rather than catching up on the idle time; a late
         // wake-up of the simulator is made good by sending the overdue datagrams at once.
@@ -112,10 +140,8 @@
             m_nextDueUs = nowUs;
         // At 100 per second, due at 0 with now at 25000 µs: three datagrams go out (0, 10000,
         // 20000) and the next is due at 30000.
-        while (hasNextLocked() && *m_nextDueUs <= nowUs) {
-            due.push_back({nextLocked(), *m_listener});
+        while (*m_nextDueUs <= nowUs && takeNext())
             *m_nextDueUs += periodUs;
-        }
     }
     if (!due.empty()) {
         m_sent += qint64(due.size());
@@ -129,7 +155,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_listener || !hasNextLocked())
         return atMost;
-    // An unpaced stream, or a paced one that has not started yet, has its next datagram due now.
+    // An unpaced stream, or a paced one that has not started yet, has its next datagram due now. This
+    // also brings the simulator straight back for the lines that the batch limit of takeDue() left over.
     if (m_rate == 0 || !m_nextDueUs)
         return 0;
     return std::clamp<qint64>(*m_nextDueUs - nowUs, 0, atMost);
